Changing a few bytes near the start of a long wrapped line makes MemoModel lay out every row from there to the end of that line, even when the rows further down come out exactly as before. TakeChanges then reports all of those rows as changed, so the view rewrites them too. A change should stop costing layout work, and stop being reported, from the point where the wrapping falls back into its old rows. The resulting rows must be the same as today; only the reported range may get smaller. This matters for large texts with few line breaks.

ReplaceBytes picks a first row, extends lastRow with a while loop over continuation rows until the line ends, and hands that whole region to LayOut. LayOut finds the lines, and WrapLine wraps each one to its end. Nothing in that chain compares what comes out with the rows already held, so the cost of a change is the length of the rest of the line, however small the change is.

The second cost comes from NoteChange, which receives fresh.size() as the number of new rows. All rows that were laid out count as changed, so unchangedTail never reaches into the line being changed. MemoView takes those changes and converts rows with GbkToUnicode, so an overestimate in the model probably becomes document work in the view as well.

The greedy wrap gives a simple criterion for stopping. WrapLine starts every row with x at 0, no previous character and no break opportunity, so a row's layout depends only on the bytes from its start onwards. If a new row begins at or after the end of the inserted bytes, at the place where an old row began, the bytes it sees are the same ones the old row saw. That row and all rows after it then have the same lengths as before, and only their offsets move by shift.

The continuation flag has to match too. Joining two lines can put a wrapped row exactly where an old line began; its bytes would wrap identically, but the old row says it starts a line and the new one says it does not. In that case I simply go on laying out, and the following row can still meet its old counterpart.

Take a width of 10 with every character 1 wide and the text "aaaa bbbb cc dddddddd eeee". The rows start at 0, 10, 13 and 22. Inserting "x" at byte 12 turns "cc " into "ccx ". The present lines lay out three rows, starting at 10, 14 and 23, and call NoteChange(1, 3), which leaves unchangedTail at 0. With the new lines, the row starting at 10 is laid out and the next start is 14. The change ends at 13, so 14 corresponds to old offset 13, where an old continuation row began. Layout stops there, NoteChange(1, 1) is called, and unchangedTail is 2.

Not every text gains from this. With thirty "a" in a row at the same width, inserting one more at byte 15 shifts every later boundary: the next row starts at 20, which corresponds to old offset 19, and no old row began there. The layout runs to the end of the line and gives what it gives today. So the end of the line has to remain as the limit of the region, and the search for lastRow stays; only its comment needs to say that this is the furthest the layout can go.

To stop between rows, the driver must be able to look at each row boundary. Today WrapLine hides those boundaries inside its own loop. I let WrapLine append exactly one row and move the walk over lines and rows into a small template, WalkRows, which asks a callable before each row whether to stop. LayOut passes one that always refuses, and ReplaceBytes passes the comparison with the old rows. The declarations of LayOut and WrapLine already fit these roles, so the class definition does not change.

An alternative is to lay out the whole region as today and trim the matching rows afterwards. That would shrink the reported range, but it would keep the calls to DecodeGbkCharacter and advance_ for the whole line, which is the larger part of the waste. Another is to lay out a fixed number of rows and then check, but LayOut treats its end as a line end, so a cut in the middle of a line would produce a wrong last row.

One boundary case needs care. Deleting a whole line together with its line break could match the next line immediately, with no row laid out at all, and inserting a whole line could replace no old row. Today a change to a non-empty set of rows always replaces at least one row by at least one row, unless the text becomes empty. The view probably relies on that when it swaps text blocks. I therefore refuse to stop while fresh is empty, and I start the comparison at the row after firstIndex.

The saved wrap state also has to stay right. WrapLine sets tail_.valid to false when it begins a wrapped row, and sets the state again only when that row reaches the end of the text. If the layout stops early, the last row was not laid out and the state stays invalid, because ReplaceBytes has to lay out the last row whenever the change lies after tail_.position. The next append then lays out the last row once from its start, which is a bounded cost I accept.

Within one row, the scan needs the state before the last character it looked at, since that is what the tail stores. Two values of type Tail express this directly: scan is the state before the character and next is the state after it. The comparison with availableWidth_ still adds the same advance to the same x, so the fit decision does not move, and the first character of a row is still always taken.

dependsUntil must stay usable for the next change, because the search for firstRow walks back while the previous row's value is greater than from. For a row that overflows, it is one byte past the character that did not fit, as now, and a continuation row takes the maximum with the row before it in out. The kept rows only have their start and dependsUntil shifted, as the rows after the region already are today. That loop still visits every later row when shift is not 0, but it does only two additions per row.

The header's class comment says that a change rewraps to the end of the last line it touches. That remains correct as an upper bound, and the comment in ReplaceBytes now explains the earlier stop. Finding the end of the line still scans its bytes once, which is far cheaper than decoding and measuring them.

A test should compare a model after ReplaceBytes with a second model given the same final text through SetText, checking starts, ends and continuation flags for all rows. Mixed ASCII and GBK text, lone lead bytes, and insertions or deletions of CR LF are the inputs worth covering. Separately, the "x" example should pin TakeChanges to first 1 and unchangedTail 2, and the unbroken text should pin the case where the rows never meet. An append after an early stop would also check the tail state.

@@ -28,6 +28,29 @@
 // row it ends), or next to a CJK character.
 bool BreakAllowed(char16_t before, char16_t after) {
   return (IsSpace(before) && !IsSpace(after)) || IsCjk(before) || IsCjk(after);
+}
+
+// Goes over the rows of text from start on, line by line. Ahead of each row, stop(start,
+// continuation) says whether to end there; wrapRow(start, lineEnd, continuation) appends the row
+// to out. Returns whether stop ended the walk, rather than the end of text.
+template <typename Rows, typename WrapRow, typename Stop>
+bool WalkRows(std::string_view text, std::size_t start, bool continuation, const Rows& out,
+              WrapRow wrapRow, Stop stop) {
+  for (;;) {
+    const std::size_t lineBreak = text.find(kLineBreak, start);
+    const std::size_t lineEnd = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+    for (;;) {
+      if (stop(start, continuation)) return true;
+      wrapRow(start, lineEnd, continuation);
+      const std::size_t rowEnd = std::size_t{out.back().start} + out.back().length;
+      if (rowEnd == lineEnd) break;
+      start = rowEnd;
+      continuation = true;
+    }
+    if (lineBreak == std::string_view::npos) return false;
+    start = lineBreak + kLineBreak.size();
+    continuation = false;
+  }
 }
 
 }  // namespace
@@ -156,7 +179,8 @@
          rows_[static_cast<std::size_t>(firstRow) - 1].dependsUntil > from) {
     --firstRow;
   }
-  // Last: the end of the line holding the end of the change. Its line break stays a line break.
+  // Last at most: the end of the line holding the end of the change. Its line break stays a line
+  // break. The layout stops before it where it falls back into the old rows (see rejoins).
   int lastRow = RowOfByte(to);
   if (to > RowEnd(lastRow) && lastRow + 1 < RowCount()) ++lastRow;  // inside a line break
   while (lastRow + 1 < RowCount() && rows_[static_cast<std::size_t>(lastRow) + 1].continuation) {
@@ -177,17 +201,37 @@
   // Kept between changes: a tick appending a byte allocates nothing here.
   std::vector<RowRange>& fresh = freshRows_;
   fresh.clear();
-  LayOut(regionStart, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(regionEnd) + shift),
-         continuation, fresh);
   const auto firstIndex = static_cast<std::size_t>(firstRow);
-  const auto lastIndex = static_cast<std::size_t>(lastRow);
+  const std::size_t regionRowsEnd = static_cast<std::size_t>(lastRow) + 1;
+  const std::size_t changeEnd = from + bytes.size();
+  // The first old row that stays. At least one row is laid out and at least one replaced, so that
+  // a change covers a row both before and after it.
+  std::size_t keptIndex = firstIndex + 1;
+  // A row's layout depends on nothing before its start. So a row that starts past the change,
+  // where an old row did and in the same way, is that old row, and the rows after it stay too.
+  const auto rejoins = [&](std::size_t start, bool continues) {
+    if (fresh.empty() || start < changeEnd) return false;
+    const std::size_t oldStart = start - changeEnd + to;
+    while (keptIndex < regionRowsEnd && rows_[keptIndex].start < oldStart) ++keptIndex;
+    return keptIndex < regionRowsEnd && rows_[keptIndex].start == oldStart &&
+           rows_[keptIndex].continuation == continues;
+  };
+  const std::string_view region(
+      bytes_.data(), static_cast<std::size_t>(static_cast<std::ptrdiff_t>(regionEnd) + shift));
+  const bool rejoined = WalkRows(
+      region, regionStart, continuation, fresh,
+      [&](std::size_t start, std::size_t lineEnd, bool continues) {
+        WrapLine(start, lineEnd, continues, fresh);
+      },
+      rejoins);
+  if (!rejoined) keptIndex = regionRowsEnd;
   if (shift != 0) {
-    for (std::size_t i = lastIndex + 1; i < rows_.size(); ++i) {
+    for (std::size_t i = keptIndex; i < rows_.size(); ++i) {
       rows_[i].start = static_cast<std::uint32_t>(rows_[i].start + shift);
       rows_[i].dependsUntil = static_cast<std::uint32_t>(rows_[i].dependsUntil + shift);
     }
   }
-  const std::size_t oldCount = lastIndex + 1 - firstIndex;
+  const std::size_t oldCount = keptIndex - firstIndex;
   const std::size_t common = std::min(oldCount, fresh.size());
   std::copy(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(common),
             rows_.begin() + static_cast<std::ptrdiff_t>(firstIndex));
@@ -212,70 +256,54 @@
 
 void MemoModel::LayOut(std::size_t from, std::size_t end, bool continuation,
                        std::vector<RowRange>& out) const {
-  const std::string_view text(bytes_.data(), end);
-  for (std::size_t position = from;;) {
-    const std::size_t lineBreak = text.find(kLineBreak, position);
-    const std::size_t lineEnd = lineBreak == std::string_view::npos ? end : lineBreak;
-    WrapLine(position, lineEnd, continuation, out);
-    if (lineBreak == std::string_view::npos) return;
-    position = lineBreak + kLineBreak.size();
-    continuation = false;
-  }
+  WalkRows(
+      std::string_view(bytes_.data(), end), from, continuation, out,
+      [&](std::size_t start, std::size_t lineEnd, bool continues) {
+        WrapLine(start, lineEnd, continues, out);
+      },
+      [](std::size_t, bool) { return false; });
 }
 
 void MemoModel::WrapLine(std::size_t from, std::size_t lineEnd, bool continuation,
                          std::vector<RowRange>& out) const {
   const std::string_view line(bytes_.data(), lineEnd);
-  // A row also depends on the byte after the last character it decoded (a lead byte's partner).
-  std::size_t dependsUntil = from + 1;
-  std::size_t rowStart = from;
   const bool lastLine = lineEnd == bytes_.size();
+  // Appends one row, the one that starts at from: the rest of the line unless a character does
+  // not fit. It also depends on the byte after the last character it decoded (a lead byte's
+  // partner).
+  std::size_t rowEnd = lineEnd;
+  std::size_t dependsUntil = lineEnd + 1;
   // An area not laid out yet (no width) shows whole lines rather than a character per row.
-  while (wrap_ && availableWidth_ > 0) {
-    double x = 0;
-    std::size_t lastBreak = std::string_view::npos;
-    char16_t previous = 0;
-    std::size_t rowEnd = std::string_view::npos;
-    std::size_t position = rowStart;
-    if (tail_.valid && lastLine && tail_.rowStart == rowStart && tail_.position <= lineEnd) {
-      position = tail_.position;
-      x = tail_.x;
-      lastBreak = tail_.lastBreak;
-      previous = tail_.previous;
+  if (wrap_ && availableWidth_ > 0) {
+    // The state before the last character looked at; next is the state after it.
+    Tail scan{true, from, from, 0, std::string_view::npos, 0};
+    if (tail_.valid && lastLine && tail_.rowStart == from && tail_.position <= lineEnd) {
+      scan = tail_;
     }
     tail_.valid = false;
-    for (; position < lineEnd;) {
-      if (lastLine) tail_ = {true, rowStart, position, x, lastBreak, previous};
-      const GbkCharacter character = DecodeGbkCharacter(line, position);
-      const double advance = advance_(character.unit);
-      if (position > rowStart && x + advance > availableWidth_) {
-        rowEnd = BreakAllowed(previous, character.unit) || lastBreak == std::string_view::npos
-                     ? position
-                     : lastBreak;
-        dependsUntil =
-            std::max(dependsUntil, position + static_cast<std::size_t>(character.length) + 1);
+    for (Tail next = scan; next.position < lineEnd;) {
+      scan = next;
+      const GbkCharacter character = DecodeGbkCharacter(line, scan.position);
+      const bool first = scan.position == from;
+      const bool mayBreak = !first && BreakAllowed(scan.previous, character.unit);
+      next.position += static_cast<std::size_t>(character.length);
+      next.x += advance_(character.unit);
+      if (!first && next.x > availableWidth_) {
+        rowEnd = mayBreak || scan.lastBreak == std::string_view::npos ? scan.position
+                                                                      : scan.lastBreak;
+        dependsUntil = next.position + 1;
         break;
       }
-      if (position > rowStart && BreakAllowed(previous, character.unit)) lastBreak = position;
-      x += advance;
-      previous = character.unit;
-      position += static_cast<std::size_t>(character.length);
+      if (mayBreak) next.lastBreak = scan.position;
+      next.previous = character.unit;
     }
-    if (rowEnd == std::string_view::npos) {
-      if (lastLine && !tail_.valid)
-        tail_ = {true, rowStart, rowStart, 0, std::string_view::npos, 0};
-      break;
-    }
-    tail_.valid = false;
-    out.push_back({static_cast<std::uint32_t>(rowStart),
-                   static_cast<std::uint32_t>(rowEnd - rowStart),
-                   static_cast<std::uint32_t>(dependsUntil), continuation});
-    rowStart = rowEnd;
-    continuation = true;
-  }
-  out.push_back({static_cast<std::uint32_t>(rowStart),
-                 static_cast<std::uint32_t>(lineEnd - rowStart),
-                 static_cast<std::uint32_t>(lineEnd + 1), continuation});
+    if (lastLine && rowEnd == lineEnd) tail_ = scan;
+  }
+  if (continuation && !out.empty()) {
+    dependsUntil = std::max(dependsUntil, std::size_t{out.back().dependsUntil});
+  }
+  out.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(rowEnd - from),
+                 static_cast<std::uint32_t>(dependsUntil), continuation});
 }
 
 void MemoModel::NoteChange(int firstRow, int newRows) {
